consoledemo can show the codes of single keys, but it has no way to exercise the console's line entry, so an end-to-end test cannot check echo, Backspace, wrapping or code page 437 input in a typed line. Running `consoledemo line` should prompt for lines and show the length, the text and the character codes of the last one entered. An empty line should end it with the farewell lines and exit status 0. `consoledemo line break` should do the same with the break on, so that Ctrl-C at the prompt can be tested too.

The usage comment describes `wait` as the mode that shows the codes of every key read, and `break` as the same with the break on. Both work key by key. The keyboard also offers `ReadLine`, the DOS line entry, which echoes printable characters, takes the last one back on Backspace and ends on Enter. No mode in the usage comment reaches it, so an end-to-end test has no program through which to type a line at a real terminal.

Today `main` compares the first argument with `break` and `wait` only. For `consoledemo line` both `breakOn` and `waitMode` are false, so the run falls through to the plain sequence. That sequence writes "consoledemo: before the clear" and waits for a key. The word `line` is silently treated like no argument at all, which makes it free to take as a mode name. Any other unknown word keeps falling through as it does now.

I could have `wait` switch to line entry on some special key, but that would take a key away from a mode whose job is to report keys. A separate mode is cleaner, and it follows the pattern that `main` already has: one word selects one behaviour, and then the program says farewell and exits with status 0.

A test needs more than the echo. The echo shows what was drawn while typing, but the point is what `ReadLine` hands back. So after each entry I draw a report of the returned `LineText`: its length, its text and the decimal code of each character. The length exposes trailing blanks that a screen comparison would lose. The codes show whether a character outside ASCII really arrived as its code page 437 byte.

Take the input "Grün" followed by Enter. Under the present lines, `consoledemo line` shows the "before the clear" line and uses the first typed character as the key it waits for. With the new mode, the report reads "length 4" on row 6, the text on row 7, and "codes 71 114 129 110" on row 11. The 129 is the code page 437 byte for "ü". The conversion through `std::uint8_t` matters here, because a plain `char` may be signed and would then print as -127.

The layout has to survive the longest entry, since `ReadLine` takes up to 255 characters. The prompt "line: " uses 6 columns, so a full entry covers 261 cells and ends on row 4, and Enter moves the cursor to row 5. The report text then takes four rows from row 7, ending on row 10. The codes need at most 5 columns for the word and 4 for each character, which is 1025 columns or 13 rows, so they end on row 23 at the latest. Nothing reaches row 25, so nothing scrolls and the row numbers a test relies on stay fixed.

`ReadLine` echoes in the current colours, and I want that to be observable. The prompt is therefore light grey on black, and the entry is white on blue. At the top of each round `ShowLines` goes back to light grey on black before `ClearScreen`, because a clear fills the screen with the current colours and would otherwise turn it blue. When the loop ends on an empty line the colours are still white on blue, but `SayFarewell` sets its own colours before it clears.

The report for one line is drawn in the same round that shows the next prompt, with no key read between them. The keyboard presents the screen before it waits, so a test that waits for the prompt should see the previous report along with it. In the first round `line` is empty and no report appears. I also clear `line` before each `ReadLine`, so that the mode does not depend on whether the entry replaces or extends what was there.

An empty line is the natural end, because every letter, including `q`, has to remain typeable here. `Empty` looks only at the length, so a line made of blanks is still reported and does not end the run. Backspacing everything away and pressing Enter does end it, which is what a user would expect from an empty entry.

The break needs some care in `main`. At present `waitMode` is derived from `breakOn`, so simply turning `breakOn` on for a line run would also select the key mode. I split the two meanings: `breakMode` says that the first word is `break`, and `breakOn` says that the run has the break enabled. `breakOn` is then true for `break` and for `line break`, and the setup keeps reading it as before. The second argument counts only after `line`, so `consoledemo wait break` still behaves like `wait`.

With `line break`, Ctrl-C at the prompt should end the run with "^C" and exit status 255, since a break is acted on at the next key read or screen write. Without the second word, Ctrl-C is key code 3. I expect the line entry to ignore it as unprintable, but that is still worth checking against its implementation before a test relies on it.

A test should pin the "Grün" report, an entry corrected with Backspace, and a 255-character line whose codes stay above row 25. It should also check that an empty line gives the farewell and exit status 0, and that Ctrl-C under `line break` gives 255. The usage comment gains both forms, because that is where whoever writes such a test looks first. I include `countedtext.h` and `<cstdint>` directly, since the new functions name `LineText` and `std::uint8_t` themselves.

@@ -6,10 +6,17 @@
 //   consoledemo wait     the test screen, then shows the codes of every key read;
 //                        q ends (exit 0)
 //   consoledemo break    as wait, with the break on (Ctrl-C ends with "^C", exit 255)
+//   consoledemo line     reads lines at a prompt and shows the length, the text and the
+//                        character codes of the last one; an empty line ends
+//                        (farewell lines, exit 0)
+//   consoledemo line break
+//                        as line, with the break on
 
+#include <cstdint>
 #include <cstring>
 
 #include "console.h"
+#include "countedtext.h"
 #include "keyboard.h"
 
 namespace {
@@ -81,6 +88,48 @@
     }
 }
 
+// Shows what a line entry gave back, below the rows the entry itself can take.
+//   row 6   "length 4"
+//   row 7   the text; 255 characters end on row 10
+//   row 11  the code of each character ("codes 71 114 129 110"); 255 codes of
+//           three digits end on row 23, so the screen never scrolls
+void DrawLineReport(const platform::LineText& line) {
+    platform::GotoXY(1, 6);
+    platform::WriteText("length ");
+    platform::WriteNumber(static_cast<long>(line.Size()));
+
+    platform::GotoXY(1, 7);
+    platform::WriteText(line.View());
+
+    platform::GotoXY(1, 11);
+    platform::WriteText("codes");
+    for (char c : line.View()) {
+        platform::WriteChar(' ');
+        platform::WriteNumber(static_cast<std::uint8_t>(c));
+    }
+}
+
+// Reads lines at the prompt on row 1, until an empty one. The entry is echoed in
+// white on blue, the prompt and the report are light grey on black. The report of
+// a line stands on the screen together with the prompt for the next.
+void ShowLines() {
+    platform::LineText line{};
+    for (;;) {
+        platform::TextColor(platform::LightGrey);
+        platform::TextBackground(platform::Black);
+        platform::ClearScreen();
+        if (!line.Empty()) DrawLineReport(line);
+
+        platform::GotoXY(1, 1);
+        platform::WriteText("line: ");
+        platform::TextColor(platform::White);
+        platform::TextBackground(platform::Blue);
+        line.Clear();
+        platform::ReadLine(line);
+        if (line.Empty()) return;
+    }
+}
+
 void SayFarewell() {
     platform::TextColor(platform::LightGrey);
     platform::TextBackground(platform::Black);
@@ -96,8 +145,12 @@
 
 int main(int argc, char** argv) {
     const char* mode = argc > 1 ? argv[1] : "";
-    const bool breakOn = std::strcmp(mode, "break") == 0;
-    const bool waitMode = breakOn || std::strcmp(mode, "wait") == 0;
+    const char* option = argc > 2 ? argv[2] : "";
+    const bool breakMode = std::strcmp(mode, "break") == 0;
+    const bool waitMode = breakMode || std::strcmp(mode, "wait") == 0;
+    const bool lineMode = std::strcmp(mode, "line") == 0;
+    // The second word counts after "line" only.
+    const bool breakOn = breakMode || (lineMode && std::strcmp(option, "break") == 0);
 
     platform::ConsoleSetup setup{"consoledemo",
                                  breakOn ? platform::BreakMode::On : platform::BreakMode::Off,
@@ -111,6 +164,12 @@
         platform::ExitProgram(0);
     }
 
+    if (lineMode) {
+        ShowLines();
+        SayFarewell();
+        platform::ExitProgram(0);
+    }
+
     platform::WriteText("consoledemo: before the clear");
     platform::WriteLineEnd();
     platform::ReadKey();
